The header table at the top of the comparison page assumes that both reports list the same header rows in the same order. When they don't, a value from report B appears under a label that belongs to a different row, and surplus rows of the longer header vanish without a hint. A reader then judges the figures by wrong conditions. Each header value should stand beside its own label, and a row that one report lacks should read as missing on that side. Pages for two headers with matching rows should stay as they are.

The header table is built from two lists, `DtHeaderRows(c.a, letter)` and `DtHeaderRows(c.b, letter)`. The present loop in `Headers` runs one index through both, prints `a[i].first` as the label, and puts `a[i].second` and `b[i].second` next to it. It never looks at `b[i].first`. It also stops at the shorter list, as its own comment says, so the page is only right when both lists hold the same labels in the same positions.

Suppose A's rows are Input "hw:0" and Date "2024-05-01", while B's are Input "hw:1", Device under test "amp" and Date "2024-05-02". The present loop prints Input correctly, then prints Date with "2024-05-01" beside "amp", and then stops. B's date is lost, and its note on the device poses as a date. With pairing by label, the page shows Input with "hw:0" and "hw:1", Date with "2024-05-01" and "2024-05-02", and finally Device under test with "missing" and "amp".

Whether `DtHeaderRows` varies its rows today still has to be checked. Some header fields, such as the note or the finer-steps flag, would be natural candidates for a row that appears only when it applies. Either way, this table should not rest on an assumption that it never tests, because a violation produces a plausible but wrong page instead of an obvious fault. These rows are what the figures depend on, so a wrong pairing undermines the comparison below them.

Padding the shorter list with empty cells would be the smallest fix, but it only cures the dropped rows. An extra row in the middle would still shift everything after it. Refusing the page when the labels differ would be too strict, since two reports with slightly different headers can still be compared usefully. Pairing by label solves both problems. The labels are comparable because both lists are produced with the same `letter`, so they are in the same language.

For the order, I follow the rule that `DtCompareResults` already states for its figures: A's rows first, then what only B has, in B's order. That keeps the two tables on the page consistent. For the empty side I reuse `dtwords::kMissing`, which `SideText` already shows for a figure that is absent from one result. An empty cell would be ambiguous, because a header value can itself be an empty string, and then the reader could not tell an empty value from an absent row.

Repeated labels need some care. A plain first-match search would pair two equal labels in A with the same row of B and leave B's second one over. I therefore keep a `taken` vector over B's rows, and `FindHeaderRow` skips any row that is already used. Two equal labels then pair first with first and second with second. The same vector tells the second loop which rows of B are left to print. If either list is empty, the loops still work: every row of the other list appears with "missing" opposite it.

When both lists carry the same labels in the same order, each search ends at the row with the same index, nothing remains for the second loop, and the generated markup is identical to the present one. This covers a result compared with itself, which the report fuzzer does. All text still passes through `Head` and `Cell`, so the escaping of device names and notes is unchanged. The signature of `Headers` stays as it is, so nothing changes for callers of `DtComparisonHtml`. The search is quadratic in the number of header rows, which does not matter for a list this short.

A test should pin down that two headers with matching rows give the same table as before. It should also cover a row present only in A, one present only in B, and an extra row in the middle that must not shift its successors. Those cases need headers for which `DtHeaderRows` returns different lists, so which fields can provoke that has to be checked first. Each case should run in both directions, since A and B go through different loops.

@@ -3,7 +3,8 @@
  * page. Find returns the first match only, so a figure repeated within one result appears once,
  * paired with the other side's first match. Pair fills one row from whichever sides are present.
  * The page builder turns each row into escaped table cells, and refuses a comparison in which
- * either result is incomplete.
+ * either result is incomplete. The header rows above the figures are paired by label, and a label
+ * that one result lacks reads as missing on that side.
  */
 #include "devicetest/DtCompare.h"
 
@@ -23,6 +24,18 @@
         if (f.id == id && f.channel == channel)
             return &f;
     return nullptr;
+}
+
+using HeaderRows = QList<QPair<QString, QString>>;
+
+// The index of the first row with this label that is not taken yet, or -1. A label that occurs
+// twice on both sides thus pairs first with first and second with second.
+qsizetype FindHeaderRow(const HeaderRows& rows, const QString& label, const std::vector<bool>& taken)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!taken[static_cast<size_t>(i)] && rows[i].first == label)
+            return i;
+    return -1;
 }
 
 // At least one side must be non-null; the header, id, channel and unit come from A when it is
@@ -63,6 +76,15 @@
 
 QString Head(const QString& text) { return QStringLiteral("<th style=\"%1\">%2</th>").arg(kHeadStyle, dthtml::Escaped(text)); }
 
+// One row of the header table; a null side lacks the row and reads as missing, which keeps it apart
+// from a value that is empty.
+QString HeaderRow(const QString& label, const QString* a, const QString* b, char letter)
+{
+    const QString missing = Pick(letter, dtwords::kMissing);
+    return QStringLiteral("<tr>") + Head(label) + Cell(a ? *a : missing) + Cell(b ? *b : missing) +
+           QStringLiteral("</tr>\n");
+}
+
 // A row absent from a side reads as missing; a row present with a NaN value reads as not measured.
 QString SideText(bool present, double v, const QString& unit, char letter)
 {
@@ -90,9 +112,17 @@
     const auto a = DtHeaderRows(c.a, letter), b = DtHeaderRows(c.b, letter);
     QString t = QStringLiteral("<table style=\"%1\">\n<tr>").arg(kTableStyle) + Head(QString()) +
                 Head(Pick(letter, kFirst)) + Head(Pick(letter, kSecond)) + QStringLiteral("</tr>\n");
-    // Header rows are paired by index, and rows beyond the shorter list are dropped.
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
-        t += QStringLiteral("<tr>") + Head(a[i].first) + Cell(a[i].second) + Cell(b[i].second) + QStringLiteral("</tr>\n");
+    // Header rows are paired by label: A's order first, then what only B has, in B's order.
+    std::vector<bool> taken(static_cast<size_t>(b.size()), false);
+    for (const auto& row : a) {
+        const qsizetype i = FindHeaderRow(b, row.first, taken);
+        if (i >= 0)
+            taken[static_cast<size_t>(i)] = true;
+        t += HeaderRow(row.first, &row.second, i >= 0 ? &b[i].second : nullptr, letter);
+    }
+    for (qsizetype i = 0; i < b.size(); ++i)
+        if (!taken[static_cast<size_t>(i)])
+            t += HeaderRow(b[i].first, nullptr, &b[i].second, letter);
     return t + QStringLiteral("</table>\n");
 }
 
